In the delimited-text fuzz target, `Records` both reads the records and writes them back with every field quoted, and returns the two as an unnamed pair. The second read therefore builds a quoted text that is thrown away, and the plain-record check is written twice in one loop. Reading and writing back should be separate, with the checks and their inputs unchanged, so the round trip is easy to follow.

`Records` does two jobs in one loop. It collects the fields of each record into `read.first`, and in the same inner loop it appends each field, quoted, to `read.second`. The round-trip check needs the quoted text only from the first call. The second call, on `quoted`, builds the same kind of text again and the caller takes only `.first` from it. The pair also hides which half is which, since `read.second.back() = '\n'` says nothing about replacing the last separator of a written record. Finally, the `for` header calls `CheckPlainRecord` both in its initialiser and in its step, because the check has to run before every `records.Next(fields)`.

I split the function along those two jobs. `Records` keeps the reading and the plain-record check and returns just the list. A new helper, `Quoted`, turns that list into text. A small struct with named members in place of the pair would make the names clearer, but it would leave the two jobs mixed and the second text still built for nothing. The writer needs only the fields and the separator, and the list already holds copies of the fields, so it can work from the list alone.

For the loop, I use an endless `for` that runs `CheckPlainRecord` and then returns when `Next` is false. This keeps the order exactly: the check still sees the reader before it moves on, including the last time, when no record follows. Putting the check after `Next` would compare against the wrong position, because `CheckPlainRecord` starts from `records.position()`. `DelimitedRecords` is still passed to it by value, so its own call to `Next` does not move the reader in the loop.

Take the input `d,e"f`. The first byte is 100, and 100 % 4 is 0, so the separator is a comma. The quote does not begin a field, so the record has the fields `d` and `e"f`. Today the first call returns that record together with `"d","e""f"` and a line feed, and the second call reads the text back and also produces the same text once more. With the split, `Records` gives the same record, `Quoted` gives the same text, and the second `Records` gives only the record to compare. For an empty input the separator is a comma, the list is empty, `Quoted` returns an empty text, and the comparison is between two empty lists, as it is now.

Two details need care. `Quoted` must double the quotes in a copy, because the list is compared afterwards; taking `field` by value in the loop does that. The temporary that `Quoted` returns is viewed by `Records`, but it lives until the end of the whole `Check` expression, and the result holds byte arrays of its own, so no view outlives its text. The invariant and its message stay as they are, so this target needs no new check; an existing corpus should exercise the same paths.

@@ -34,22 +34,34 @@
           "a plain record says when it holds a byte to rewrite");
 }
 
-// The records of the text, and the same written with every field quoted.
-std::pair<QList<QByteArrayList>, QByteArray> Records(QByteArrayView text, char separator) {
+// The records of the text, each one checked against its plain reading before it is read.
+QList<QByteArrayList> Records(QByteArrayView text, char separator) {
     DelimitedRecords records(text, separator);
     PlainRecords plain(text, separator, {0, 1, 2});
     RecordFields fields;
-    std::pair<QList<QByteArrayList>, QByteArray> read;
-    for (CheckPlainRecord(text, plain, records); records.Next(fields);
-         CheckPlainRecord(text, plain, records)) {
-        QByteArrayList& record = read.first.emplace_back();
+    QList<QByteArrayList> read;
+    for (;;) {
+        CheckPlainRecord(text, plain, records);
+        if (!records.Next(fields)) {
+            return read;
+        }
+        QByteArrayList& record = read.emplace_back();
         for (const QByteArrayView field : fields) {
             record.append(field.toByteArray());
-            read.second += '"' + QByteArray(record.back()).replace("\"", "\"\"") + '"' + separator;
         }
-        read.second.back() = '\n';
     }
-    return read;
+}
+
+// The records as delimited text, every field quoted and every record ended by a line feed.
+QByteArray Quoted(const QList<QByteArrayList>& records, char separator) {
+    QByteArray text;
+    for (const QByteArrayList& record : records) {
+        for (QByteArray field : record) {
+            text += '"' + field.replace("\"", "\"\"") + '"' + separator;
+        }
+        text.back() = '\n'; // in place of the separator after the last field
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +75,8 @@
         CheckImportedLines(converted.lines);
     }
     const char separator = size == 0 ? ',' : ",\t;|"[static_cast<unsigned char>(data[0]) % 4];
-    const auto [records, quoted] = Records(bytes, separator);
-    Check(Records(quoted, separator).first == records, "records written back read the same");
+    const QList<QByteArrayList> records = Records(bytes, separator);
+    Check(Records(Quoted(records, separator), separator) == records,
+          "records written back read the same");
     return 0;
 }
